When opening a publish connection fails and the error record has no code, the owner gets state 5 with code 0 and no message. This happens, for example, when the push URL cannot be copied. A failed send already falls back to a code and text of its own. A failed open should do the same: use the library's connect-failure code, or its connect-stream code when the stream step fails, with a text naming the step. Errors that have a code must arrive unchanged. Please also restructure the open and write paths so that each step and its cleanup are easy to follow. Return values and reported states stay the same.

The gap is in how `rova_stream_push_open` collects its failures. It declares an empty `ROVA_RTMPError`, then folds four different steps into one boolean called `ok`: the URL copy, `ROVA_RTMP_SetupURL`, `ROVA_RTMP_Connect` and `ROVA_RTMP_ConnectStream`. Once `ok` is false, the function no longer knows which step failed, and it passes the record to `rtmp_error_callback` as it stands.

The clearest case is the URL copy. If `strdup` returns null, the expression `copy != nullptr && ROVA_RTMP_SetupURL(...)` stops before any library call, so nothing ever writes to the record. Its code is still 0 and its message is still empty. `rtmp_error_callback` then builds the owner's record with code 0 and a null message, and reports state 5 with it. The owner learns that something failed, but the details look like those of no error at all.

The other three steps have the same weakness if the library returns 0 without filling the record. The library's contract says that a failure comes with a numbered error, so this should be rare. However, the send path in `rova_write_flv_tag` already guards against it: when `error.code` is 0 after a failed `ROVA_RTMP_SendPacket`, it fills in `ROVA_RTMP_ERROR_SEND_FAIL` with a text. It makes little sense to distrust the library there and trust it completely during open.

I therefore want that fallback to be one small helper, `nameFailure`, which both paths use. It writes a code and a text only when the code is 0. An error that the library has numbered keeps both its code and its message, which matters because an owner may decide what to do next from the code.

For open, the fallback has to know which step failed, so the steps cannot stay in one boolean. I move them into `connectAndPublish`, which returns at the first failing step. A missing URL copy, a failed URL set-up and a failed connect all fall back to `ROVA_RTMP_ERROR_CONNECT_FAIL`, each with its own text. A failed `ROVA_RTMP_ConnectStream` falls back to `ROVA_RTMP_ERROR_RTMP_CONNECT_STREAM_FAIL`. These codes already exist in the library, so an owner meets no number that it could not have received before.

Two examples show the difference. If the URL copy fails, the owner gets states 1 and 5 today, with code 0 and a null message. With the new code it gets the same two states, but the record holds -1001 and "RTMP failed to copy the push URL". If the connect fails and the library has filled in -1000 with its own message, the owner gets exactly that record before and after, because `nameFailure` sees a non-zero code and does nothing.

A simpler alternative is to put the fallback inside `rtmp_error_callback`, since every error passes through it. That function does not know which step it is serving, so it could only supply one generic code. It would also change errors that the library delivers by itself through the handle. Keeping the fallback next to the failing call is more precise and leaves the adapter's job alone.

One sequence needs care. During `ROVA_RTMP_ConnectStream` the library can close the connection and run the error callback itself before it returns 0. The caller's record may then come back with code 0, probably because the callback has already freed it, and my fallback fills it in. This does not produce a second report. The first call has moved the state to 5, and `rtmp_error_callback` reports only while the state is between `ROVA_STREAM_STATE_IDLE` and `ROVA_STREAM_STATE_CONNECTED`. The owner still receives the first, more specific error.

The order of work inside open has to stay as it is. State 1 is reported and `is_config_sent` is cleared before anything can fail. The URL copy is then made before the old one is freed, because a caller may pass the context's own `url`. I move the copy into `keepUrl` together with the comment that explains this, and a null URL still becomes an empty string. The transport choice goes into `chooseTransport`, which writes `m_quicPort` only for QUIC, as the present branch does. On success, `m_sendMode` is still set to 2 before state 2 is reported.

The write path has the same kind of tangle on a smaller scale. The packet body is freed in two places, once when `rova_flv_tag_mux` refuses the tag and once at the end, and a `result` variable exists only to carry -2 past the second free. Any new exit between the allocation and the end would have to remember the free. I give the packet an owner, `TagMessage`, whose destructor frees the body. The function can then return at the point where the outcome is known.

`TagMessage` calls `ROVA_RTMPPacket_Free` only when the packet has a body. At present a failed `ROVA_RTMPPacket_Alloc` returns -1 without a free, and this check keeps it that way. The class is not copyable, since two copies would own one body. The body also stays alive until after `rtmp_error_callback` has run for a failed send, which is the order used today. The results do not change: -1 when the message cannot be built, -2 when the send fails and 0 otherwise.

The repeated `state_cb` checks can go as well. Both reports in open, both conditions in close and the one in `rtmp_error_callback` test the pointer before they call `report`. Testing it once inside `report` is enough. The test must come before the state is stored, because today a context without a callback never has its stored state moved. If `report` stored the state first, such a context would start to show new values in `state`, and nobody has asked for that. With the early return, the conditions in close and in the adapter only need to look at the state.

The exported functions keep their signatures, so the session and the H.264 writer need no change, and everything new stays in the anonymous namespace. An owner that treats code 0 specially in state 5 would notice the difference, so that is worth checking, although I think such handling is unlikely.

A test should pin down that an open against a refused port reports states 1 and 5, returns -1, leaves `rtmp` and `url` null, and delivers a non-zero code with a message. Another should open a context that has no state callback and confirm that its `state` stays at 0. On the write side, a tag of unknown type on a connected stream should still give -1 with nothing reported, and the next valid tag should still go out. The failed URL copy needs an allocator that can be made to fail, so it is the hardest case to reach, and I would add it only if the test setup allows that cheaply.

@@ -19,7 +19,10 @@
 // An FLV tag's body size is a 24-bit field, and so is an RTMP message's length.
 constexpr uint32_t kMaxMessageBody = 0xFFFFFF;
 
+// Stores the state, then tells the owner. Without a state callback nothing is reported, and the
+// stored state stays as it is.
 void report(rova_stream_context* ctx, int32_t state, rova_error_p error) {
+    if (!ctx->state_cb) return;
     ctx->state = state;
     ctx->state_cb(ctx->user_data, static_cast<uint8_t>(state), error);
 }
@@ -41,6 +44,74 @@
     std::free(ctx->url);
     ctx->url = nullptr;
 }
+
+// Gives a failure that came without a code the code and text of the step that failed; an error
+// the library has numbered keeps its own code and message.
+void nameFailure(ROVA_RTMPError* error, int code, const char* text) {
+    if (error->code == 0) ROVA_RTMPError_Message(error, code, text);
+}
+
+// Replaces the context's URL with a copy of `url` (of "" when it is null) and returns the copy;
+// null when memory runs out.
+const char* keepUrl(rova_stream_context* ctx, const char* url) {
+    // The library parses its input in place, so it gets a copy of its own.
+    char* copy = strdup(url ? url : "");
+    // The copy is made before the old URL is freed, so passing the context's own url stays valid.
+    dropUrl(ctx);
+    ctx->url = copy;
+    return copy;
+}
+
+// Selects the transport of the next connection: QUIC to `quic_port` when `quic` is non-zero,
+// else TCP, which leaves the handle's QUIC port as it is.
+void chooseTransport(ROVA_RTMP* r, int quic, uint16_t quic_port) {
+    r->m_protocolType = quic ? 1 : 0;
+    if (quic) r->m_quicPort = static_cast<int16_t>(quic_port);
+}
+
+// Takes the handle from its URL to a published stream and stops at the first step that fails,
+// with that step's error in `error`. A null `url` stands for a copy that could not be made.
+bool connectAndPublish(ROVA_RTMP* r, const char* url, ROVA_RTMPError* error) {
+    if (!url) {
+        nameFailure(error, ROVA_RTMP_ERROR_CONNECT_FAIL, "RTMP failed to copy the push URL");
+        return false;
+    }
+    if (!ROVA_RTMP_SetupURL(r, url, error)) {
+        nameFailure(error, ROVA_RTMP_ERROR_CONNECT_FAIL, "RTMP failed to set up the push URL");
+        return false;
+    }
+    ROVA_RTMP_EnableWrite(r);
+    if (!ROVA_RTMP_Connect(r, nullptr, error)) {
+        nameFailure(error, ROVA_RTMP_ERROR_CONNECT_FAIL, "RTMP failed to connect");
+        return false;
+    }
+    if (!ROVA_RTMP_ConnectStream(r, 0, error)) {
+        nameFailure(error, ROVA_RTMP_ERROR_RTMP_CONNECT_STREAM_FAIL, "RTMP failed to open the publish stream");
+        return false;
+    }
+    return true;
+}
+
+// The RTMP message made from one tag. It owns the packet's body and frees it on every way out
+// of a write; the tag stays with the caller.
+class TagMessage {
+public:
+    TagMessage() { ROVA_RTMPPacket_Reset(&packet_); }
+    ~TagMessage() {
+        if (packet_.m_body) ROVA_RTMPPacket_Free(&packet_);
+    }
+    TagMessage(const TagMessage&) = delete;
+    TagMessage& operator=(const TagMessage&) = delete;
+
+    // Allocates the body and fills the packet from the tag; false when either fails.
+    bool fill(const flv_tag* tag, ROVA_RTMP* r) {
+        return ROVA_RTMPPacket_Alloc(&packet_, tag->size) && rova_flv_tag_mux(tag, r, &packet_) == 0;
+    }
+    ROVA_RTMPPacket* packet() { return &packet_; }
+
+private:
+    ROVA_RTMPPacket packet_{};
+};
 
 }  // namespace
 
@@ -103,34 +174,19 @@
     if (!context->rtmp) return -1;
     // Reporting 1 also moves the state out of 5, so this attempt's errors are reported again:
     // after a failed open the state is 5, and without this a second failed open would be silent.
-    if (context->state_cb) report(context, ROVA_STREAM_STATE_CONNECTING, nullptr);
+    report(context, ROVA_STREAM_STATE_CONNECTING, nullptr);
     // The sequence header has to go out again on the new connection.
     context->is_config_sent = 0;
 
-    // The library parses its input in place, so it gets a copy of its own.
-    char* copy = strdup(url ? url : "");
-    // The copy is made before the old URL is freed, so passing the context's own url stays valid.
-    dropUrl(context);
-    context->url = copy;
-
+    const char* copy = keepUrl(context, url);
     ROVA_RTMPError error;
     ROVA_RTMP* r = context->rtmp;
-    if (quic) {
-        r->m_protocolType = 1;
-        r->m_quicPort = static_cast<int16_t>(quic_port);
-    } else {
-        r->m_protocolType = 0;
-    }
-
-    bool ok = copy != nullptr && ROVA_RTMP_SetupURL(r, copy, &error);
-    if (ok) {
-        ROVA_RTMP_EnableWrite(r);
-        ok = ROVA_RTMP_Connect(r, nullptr, &error) && ROVA_RTMP_ConnectStream(r, 0, &error);
-    }
-    if (ok) {
+    chooseTransport(r, quic, quic_port);
+
+    if (connectAndPublish(r, copy, &error)) {
         // Send mode 2 is what makes rova_write_flv_tag read server messages before each tag.
         r->m_sendMode = 2;
-        if (context->state_cb) report(context, ROVA_STREAM_STATE_CONNECTED, nullptr);
+        report(context, ROVA_STREAM_STATE_CONNECTED, nullptr);
         return 0;
     }
 
@@ -146,14 +202,14 @@
 int rova_stream_push_close(rova_stream_context* context) {
     assert(NULL != context);
     // Closing after an error reports 3 and then 4; a second close finds 4 and reports nothing.
-    if (context->state_cb && context->state != ROVA_STREAM_STATE_DISCONNECTING &&
+    if (context->state != ROVA_STREAM_STATE_DISCONNECTING &&
         context->state != ROVA_STREAM_STATE_DISCONNECTED) {
         report(context, ROVA_STREAM_STATE_DISCONNECTING, nullptr);
     }
     dropUrl(context);
     context->last_close = dropHandle(context);
     context->is_config_sent = 0;
-    if (context->state_cb && context->state != ROVA_STREAM_STATE_DISCONNECTED) {
+    if (context->state != ROVA_STREAM_STATE_DISCONNECTED) {
         report(context, ROVA_STREAM_STATE_DISCONNECTED, nullptr);
     }
     return 0;
@@ -203,26 +259,16 @@
         if (!ROVA_RTMP_ReadServerMessages(r, &serverError)) return -2;
     }
 
-    ROVA_RTMPPacket packet{};
-    ROVA_RTMPPacket_Reset(&packet);
-    if (!ROVA_RTMPPacket_Alloc(&packet, tag->size)) return -1;
-    if (rova_flv_tag_mux(tag, r, &packet) != 0) {
-        ROVA_RTMPPacket_Free(&packet);
-        return -1;
-    }
-
-    int result = 0;
+    TagMessage message;
+    if (!message.fill(tag, r)) return -1;
+
     ROVA_RTMPError error;
-    if (!ROVA_RTMP_SendPacket(r, &packet, 0, &error)) {
-        // A send that failed without a code still yields a record with a send-failure code and
-        // message.
-        if (error.code == 0) ROVA_RTMPError_Message(&error, ROVA_RTMP_ERROR_SEND_FAIL, "RTMP failed to send packet");
-        rtmp_error_callback(&error, context);
-        result = -2;
-    }
-    // The packet is freed on both paths; the tag stays with the caller.
-    ROVA_RTMPPacket_Free(&packet);
-    return result;
+    if (ROVA_RTMP_SendPacket(r, message.packet(), 0, &error)) return 0;
+    // A send that failed without a code still yields a record with a send-failure code and
+    // message.
+    nameFailure(&error, ROVA_RTMP_ERROR_SEND_FAIL, "RTMP failed to send packet");
+    rtmp_error_callback(&error, context);
+    return -2;
 }
 
 void rtmp_error_callback(ROVA_RTMPError* error, void* user) {
@@ -233,7 +279,7 @@
     if (record) rova_init_error(record, error->code, error->message.empty() ? nullptr : error->message.c_str());
     ROVA_RTMPError_Free(error);
     // Without memory for the record the error is still reported, without its details.
-    if (context->state_cb && context->state >= ROVA_STREAM_STATE_IDLE &&
+    if (context->state >= ROVA_STREAM_STATE_IDLE &&
         context->state <= ROVA_STREAM_STATE_CONNECTED) {
         report(context, ROVA_STREAM_STATE_ERROR, record);
     }
